Owners of a pooled progress gauge pass a colour to Show, but the gauge ignores it when drawing. The empty bar and the filled part both come out in the same grey, so the fill is hard to tell from the bar behind it, and two gauges on screen cannot be told apart by colour. Draw the filled part in the colour its owner gave at the first Show after taking the gauge, with the colour's own alpha respected and the fade-out still working. The empty bar stays grey, and so does the fill when the colour has an alpha of zero.

Show accepts nColour and hands it to Start as a signed value. While the gauge is fresh, Start stores it in m_nValueA. Draw then takes no notice of it: the bar's colour is GetAlpha() shifted into the top byte and combined with kBarGrey, and the fill begins as a copy of that bar. The owner's choice therefore arrives in the object and stops there.

The result is more than a missing decoration. The fill is drawn over the bar with the same red, green, blue and alpha, and only its width, texture range and centre differ. What separates the filled part from the empty part is whatever blending the same grey twice produces, which is a weak signal for something the player has to read at a glance. The hold gauge and the stamina gauge both go through Show with a colour argument, so the information needed for a better picture already reaches this code.

The stored value is enough, so I need no new state. The cast to int32_t in Show and a cast back to uint32_t in Draw preserve all 32 bits. I read the value as 0xAARRGGBB, because that is the format SWorldSprite documents for its own colour, and the parameter is probably meant the same way.

I want to colour the filled part alone. Tinting both sprites would distinguish one owner from another, but it would leave the fill and the empty bar as similar as they are now. With the bar kept at kBarGrey, the contrast between the two parts carries the progress, and the fill's colour carries the owner's meaning.

The fade has to survive. GetAlpha() gives the alpha for the time remaining, and writing the owner's colour unchanged into the sprite would replace that fade with a fixed alpha. Dropping the owner's alpha would be simpler, but it would ignore a quarter of the value passed. I therefore multiply the two and divide by 255, so that an opaque colour follows the fade exactly and a translucent one stays proportionally fainter throughout.

An alpha of zero needs a decision. Taken literally, it makes the fill invisible, so the gauge would look empty at any progress. Some code starts a gauge directly with small numbers such as 0 or 1 as the first value, and those have a zero top byte. I treat such a value as no colour chosen and keep today's grey under the full fade. The cost is that an owner who writes 0x00RRGGBB and expects a tint still gets grey, so the comments have to say that the alpha byte counts.

As an example, take 0xffff4000 at a moment when GetAlpha() returns 214, which is 0xd6. Today both sprites get 0xd6808080. With the new rule the bar still gets 0xd6808080, while the fill gets 0xd6ff4000. If the owner passes 0x80ff4000 instead, the fill's alpha is 214 times 128 over 255, which truncates to 107, so the fill becomes 0x6bff4000. With 0x00ff4000 the fill is 0xd6808080, exactly as now.

The integer arithmetic is safe: both factors are at most 255, so the product fits easily in uint32_t and the quotient never exceeds 255. Truncation can take a very faint translucent fill to zero slightly before the bar disappears. That happens only at the last few alpha levels, so I see no reason to add rounding for it.

The moment at which the colour is fixed stays as it is. Start stores the two values only while m_bFresh is set, so a later Show with another colour does not recolour a gauge already in use. SetFree sets the flag again on the step from free to taken, which means a reused gauge picks up its new owner's colour and not the previous one. Making the colour follow each Show would change what the stored values mean, and that is a separate decision. Since the rule now has a visible effect, the comments at Start, Show and SetFree should mention it.

I put the colour arithmetic into two small constexpr functions beside kBarGrey. One joins an alpha to the red, green and blue of a colour, and the other decides the fill's colour. They need no gauge, so they can live in the anonymous namespace, and the class interface stays as it is. Draw then reads GetAlpha() once and uses that fade for both sprites. The number of sprites, their order and their geometry are untouched.

Because the functions are constexpr, three static_assert lines can pin the opaque, translucent and zero-alpha cases at compile time. A runtime test should add what they cannot cover. With a recording view, a gauge taken, shown with an opaque colour and updated should yield a grey first sprite and a coloured second one with the same alpha. The same gauge, freed, taken again and shown with another colour, should draw the second colour. A start with 0 as the first value should still give two grey sprites.

Callers will notice one thing: any owner that already passes a colour with a non-zero alpha sees its fill change from grey to that colour. That is the intent, but the values passed for the hold and stamina gauges have probably never been judged on screen, so they should be checked once they take effect. nMode is still stored without influencing the drawing. Nothing here says what it should mean, so I leave it alone.

@@ -3,8 +3,10 @@
  * frame. An owner takes an index with TakeFree and calls Show each frame; Show restarts the
  * countdown through Start, and UpdatePool then counts down, places the bar against the current
  * camera and draws it, or frees it once its time is out. Show has to come between TakeFree and the
- * next UpdatePool, because a gauge with no time left is freed there. Camera, display switch and
- * drawing are reached through one shared view pointer.
+ * next UpdatePool, because a gauge with no time left is freed there. The empty bar is always grey;
+ * the filled part takes the colour of the first Show after TakeFree, or the same grey when that
+ * colour has an alpha of 0. Camera, display switch and drawing are reached through one shared view
+ * pointer.
  */
 #include "game/entities/presentation/HudProgressGauge.h"
 
@@ -16,7 +18,34 @@
 namespace
 {
 IHudProgressGaugeView* s_pView = nullptr; // main thread
-constexpr uint32_t kBarGrey = 0x808080;
+constexpr uint32_t kBarGrey = 0x808080; // the empty bar, and a fill whose owner chose no colour
+constexpr uint32_t kRgbMask = 0x00ffffff;
+constexpr uint32_t kAlphaShift = 24;
+constexpr uint32_t kAlphaFull = 255;
+
+// The red, green and blue of a colour under the given alpha (0..255), as 0xAARRGGBB.
+constexpr uint32_t WithAlpha(uint32_t nColour, uint32_t nAlpha)
+{
+    return (nAlpha << kAlphaShift) | (nColour & kRgbMask);
+}
+
+// Colour of the filled part, from the owner's colour (0xAARRGGBB) and the alpha the bar has faded to.
+constexpr uint32_t FillColour(uint32_t nColour, uint32_t nFade)
+{
+    const uint32_t nOwnAlpha = nColour >> kAlphaShift;
+    // Taken literally, an alpha of 0 would hide the progress, so it stands for no colour chosen.
+    if (nOwnAlpha == 0)
+        return WithAlpha(kBarGrey, nFade);
+    // The owner's alpha scales the fade, so a translucent fill stays fainter than the bar throughout.
+    return WithAlpha(nColour, nFade * nOwnAlpha / kAlphaFull);
+}
+
+// At a fade of 214 an opaque colour keeps 214, one with alpha 128 gets 107, and one without alpha is
+// grey.
+static_assert(FillColour(0xffff4000, 214) == 0xd6ff4000);
+static_assert(FillColour(0x80ff4000, 214) == 0x6bff4000);
+static_assert(FillColour(0x00ff4000, 214) == 0xd6808080);
+
 CHudProgressGauge s_aPool[CHudProgressGauge::kPoolSize]; // main thread
 } // namespace
 
@@ -38,6 +67,8 @@
     CHudProgressGauge* pGauge = GetPooled(nGauge);
     if (!pGauge || pGauge->IsFree())
         return;
+    // Start stores the colour at the first Show after TakeFree only; Draw turns it back into an
+    // unsigned 0xAARRGGBB for the filled part.
     pGauge->Start(pAnchor, fHeight, fRatio, kShowTime, static_cast<int32_t>(nColour), nMode);
 }
 
@@ -76,6 +107,7 @@
     if (m_bFresh)
     {
         m_bFresh = false;
+        // The first value is the colour of the filled part, see Draw.
         m_nValueA = nValueA;
         m_nValueB = nValueB;
     }
@@ -106,7 +138,8 @@
 {
     m_bTracking = false;
     // Only the step from free to taken makes the bar fresh, so that the next Start stores its two
-    // values and later ones leave them.
+    // values and later ones leave them. A gauge taken again thus shows the colour of its new owner,
+    // not that of the last one.
     if (m_bFree && !bFree)
         m_bFresh = true;
     m_bFree = bFree;
@@ -159,7 +192,8 @@
     bar.m_fWidth = w;
     bar.m_fHeight = w / 4.0f;
     bar.m_fRotation = m_fRotation;
-    bar.m_nColour = (GetAlpha() << 24) | kBarGrey;
+    const uint32_t nFade = GetAlpha();
+    bar.m_nColour = WithAlpha(kBarGrey, nFade);
     s_pView->DrawWorldSprite(bar);
 
     // The filled part keeps the bar's left end: narrower, its centre moved back along the bar's axis
@@ -167,6 +201,8 @@
     if (m_fProgress <= 0.0f)
         return;
     SWorldSprite fill = bar;
+    // The owner's colour sets the filled part off from the grey bar behind it.
+    fill.m_nColour = FillColour(static_cast<uint32_t>(m_nValueA), nFade);
     // At progress 0.25 and the default size, w is 223.6 and the cut 167.7, so the fill is 55.9
     // wide and its centre moves back 83.85, which leaves both left ends together.
     const float fCut = w * (1.0f - m_fProgress);
